Several field stepping tests pass even when the behaviour they describe is broken. The button test uses the default button, so a click from Enter on the focused button looks the same as a click on the default. Capitals are read only after the click, although they are meant to be in place before it. Text set by code is tried only at six characters, not at the ring's length of three. Tab is not tried against a refusing check, nor Enter against an accepting one. Make these cases fail when the behaviour breaks, and keep all existing checks.

These tests are meant to pin down what Enter, Tab and typing do to the focus, the text and the buttons. Reading them with one question in mind, namely which broken behaviour would still pass, I find several places where the answer is uncomfortable. The fault is in the logic of the tests, so I leave the behaviour of `FieldStepping` alone and correct what the tests observe.

The clearest case is `EnterOnAButtonInTheOrderPressesIt`. It sets the order to `{letters, add}` and counts clicks on `add`. The fixture has only one button, and that button is also the default. `FieldStepping` promises two separate things: Enter in the last widget of the order acts on the default button, and a button in the order is pressed by Enter once it has the focus. With `add` in both roles, one click satisfies either rule.

Suppose the rule for a focused button is lost and Enter on it simply falls back to the default. The focus is on `add`, the default is `add`, and the click count becomes 1, exactly as the test expects. To tell the two rules apart, the button in the order has to be a different object from the default, and the clicks of both have to be counted.

I therefore give the fixture a second button, `other`, which is never made the default. The new case orders `{letters, other}`. The first Enter must reach `other` with both counts at 0, and the second must leave `otherPressed` at 1 and `defaultPressed` at 0. Under the fallback I describe, those last two values would be 0 and 1, so both checks would fail.

I could instead point the default at nothing for this one case. Then a lost rule would show as a missing click, but a click that went to the wrong button could not be seen, because there would be no other button to receive it. A second real button catches both mistakes. I also keep the existing case on `add`, since a default button that is in the order is a valid arrangement and its checks should stay.

A count of 0 on the default button means little if the default has stopped working in that case. So the new test ends by routing `letters` to `nullptr`, which by the contract of `route` acts on the default button. After one more Enter, `defaultPressed` must be 1 and `otherPressed` must still be 1. That shows the earlier 0 came from the choice of button and not from a dead default.

The second button belongs in `SetUp` beside `add`, before the window is shown. A widget added to a window that is already visible needs its own `show()`, and a step might pass over it until then. I also call `setAutoDefault(false)` on it, as the fixture does for `add`. A `QPushButton` with auto-default set clicks itself on Enter, and that click could hide a failure in the stepping code.

The next weak spot is the check commented "capitals before the button acts". It reads `letters->text()` after `enter()` has returned, so it only shows that the capitals are there once everything is over. If the button were clicked first and the capitals were put in afterwards, a slot would receive "gb", yet the present check would still read "GB" and pass. For a button that adds a row from these fields, that order is the whole point.

The fix is to copy the text at the moment of the click. I connect a lambda to `QPushButton::clicked` that stores `letters->text()` in `atClick`, and I expect "GB" there. With the wrong order, `atClick` would be "gb" and the test would fail. The check on the final text stays, because the field itself should also show the capitals. The lambda refers to a local variable, which is safe here because nothing clicks `add` after the test body ends.

The same stretch has two smaller holes. The click count is read only after the last Enter, so an early click followed by a missing one would also give 1; I expect 0 just before that Enter. The text is also put in with `setText`, which says nothing about typing. `Capitals` has separate values for `WhileTyping` and `OnLeaving`, and `letters` is the `OnLeaving` field, so I type "gb" with key clicks and expect it to remain "gb" until the field is left.

In the test about text put in by code, the only value tried is "abcdef". The ring steps on at 3 characters, so a natural mistake is to react to any change that makes the length exactly 3. With six characters that comparison is false, the focus stays on `ring`, and the present test passes. I put in "abc" first and expect the focus on `ring` and the text still "abc"; the faulty comparison would move the focus and fail. The six-character value stays, since it covers a comparison of the form "3 or more".

The last pair is about the leave check. While `accept` is false, only Enter is tried, and once it is true, only Tab is. A refusal that holds for Enter but lets Tab through would go unnoticed, and that is a likely mistake, because Qt itself moves the focus on Tab if the key is not consumed. I therefore press Tab during the refusal and expect the focus on `code` and `afterSteps` at 0. After the accepted Tab, I return to `code` and press Enter, which must reach `letters` and bring `afterSteps` to 2.

All these expectations rest on the documented contract: a false check keeps the focus, another key steps as Enter does, and a listed button is pressed by Enter. The one point where I rely on the existing comment is that capitals precede the click. I still have to build and run the suite to confirm that each expectation holds, and a failure would point to a real defect in the stepping code rather than a reason to soften the check.

Two comments become false with a second button and need mending: the opening one, which speaks of "a button", and the one above the fixture, which ends with the default button. Beyond that, nothing outside the tests has to change. I keep the new button case separate from the old one, so that a failure names the rule that broke.

@@ -1,8 +1,8 @@
 /*
- * Sends real key clicks to a small window of four line edits and a button, then checks where the
- * focus lands, what the text becomes and how often the button is clicked. The fixture builds the
- * window and one stepping object anew for each test, and a test may replace the order, checks or
- * routes before it types. Enter goes to whichever widget has the focus, so each step in a test
+ * Sends real key clicks to a small window of four line edits and two buttons, then checks where
+ * the focus lands, what the text becomes and how often each button is clicked. The fixture builds
+ * the window and one stepping object anew for each test, and a test may replace the order, checks
+ * or routes before it types. Enter goes to whichever widget has the focus, so each step in a test
  * depends on where the previous one ended.
  */
 #include "ui/field_stepping.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // A code, a ring of 3 in capitals as typed, letters in capitals when left, a
-// field hidden now and then, and the default button.
+// field hidden now and then, the default button, and a second button that is
+// never the default.
 class FieldSteppingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,11 @@
         add = new QPushButton(QStringLiteral("Add"), &window);
         add->setAutoDefault(false);
         layout->addWidget(add);
+        // Without auto-default Qt does not click the button on Enter by itself, so a click on it
+        // comes from the stepping.
+        other = new QPushButton(QStringLiteral("Other"), &window);
+        other->setAutoDefault(false);
+        layout->addWidget(other);
         stepping = new ui::FieldStepping(&window);
         // Differs from the order of creation, where letters comes before spare, so a move along
         // Qt's own tab chain would land on the wrong field.
@@ -52,7 +58,7 @@
 
     QWidget window;
     QLineEdit *code, *ring, *letters, *spare;
-    QPushButton* add;
+    QPushButton *add, *other;
     ui::FieldStepping* stepping;
 };
 
@@ -66,10 +72,18 @@
     EXPECT_EQ(focused(), ring);
     enter();
     EXPECT_EQ(focused(), letters);   // the hidden field is passed over
-    letters->setText(QStringLiteral("gb"));
+    QTest::keyClicks(letters, QStringLiteral("gb"));
+    EXPECT_EQ(letters->text(), "gb");   // no capitals until the field is left
+    // The text is copied while the click is being sent, so capitals put in after the button has
+    // acted would leave "gb" in atClick.
+    QString atClick;
+    QObject::connect(add, &QPushButton::clicked, [&] { atClick = letters->text(); });
+    // The steps between fields must not have clicked the button already.
+    EXPECT_EQ(pressed.count(), 0);
     enter();
     EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(letters->text(), "GB");   // capitals before the button acts
+    EXPECT_EQ(atClick, "GB");   // capitals before the button acts
+    EXPECT_EQ(letters->text(), "GB");
 
     spare->show();
     code->setFocus();
@@ -91,6 +105,12 @@
 TEST_F(FieldSteppingTest, TypingToTheLengthMovesOnButTextPutInByCodeDoesNot)
 {
     ring->setFocus();
+    // Exactly the length at which typing moves on. The longer text below would not show a move
+    // made only when the length is met exactly.
+    ring->setText(QStringLiteral("abc"));
+    EXPECT_EQ(focused(), ring);
+    EXPECT_EQ(ring->text(), "abc");
+
     ring->setText(QStringLiteral("abcdef"));
     EXPECT_EQ(focused(), ring);
     EXPECT_EQ(ring->text(), "abcdef");   // no capitals for text put in by code
@@ -121,12 +141,49 @@
     EXPECT_EQ(focused(), code);
     EXPECT_EQ(afterSteps, 0);
 
+    // Qt moves the focus on Tab by itself, so a refused Tab that was let through would leave code
+    // all the same.
+    QTest::keyClick(code, Qt::Key_Tab);
+    EXPECT_EQ(focused(), code);
+    EXPECT_EQ(afterSteps, 0);
+
     accept = true;
     // The order alone would lead from code to ring; landing on letters shows that Tab follows the
     // route.
     QTest::keyClick(code, Qt::Key_Tab);
     EXPECT_EQ(focused(), letters);
     EXPECT_EQ(afterSteps, 1);
+
+    // Enter has met only the refusal so far; once accepted it takes the same route as Tab.
+    code->setFocus();
+    enter();
+    EXPECT_EQ(focused(), letters);
+    EXPECT_EQ(afterSteps, 2);
+}
+
+// With the default button in the order, a click on it could come from either rule: Enter on the
+// focused button or Enter acting on the default. Here they are two buttons, and both are counted.
+TEST_F(FieldSteppingTest, EnterOnAButtonThatIsNotTheDefaultPressesThatButtonOnly)
+{
+    QSignalSpy otherPressed(other, &QPushButton::clicked);
+    QSignalSpy defaultPressed(add, &QPushButton::clicked);
+    stepping->setOrder({letters, other});
+    letters->setFocus();
+    enter();
+    EXPECT_EQ(focused(), other);
+    EXPECT_EQ(otherPressed.count(), 0);
+    EXPECT_EQ(defaultPressed.count(), 0);
+    enter();
+    EXPECT_EQ(otherPressed.count(), 1);
+    EXPECT_EQ(defaultPressed.count(), 0);
+
+    // The default still works from a field without a next one, so the 0 above is not the count of
+    // a button that nothing could have clicked.
+    stepping->route(letters, []() -> QWidget* { return nullptr; });
+    letters->setFocus();
+    enter();
+    EXPECT_EQ(defaultPressed.count(), 1);
+    EXPECT_EQ(otherPressed.count(), 1);
 }
 
 TEST_F(FieldSteppingTest, EnterOnAButtonInTheOrderPressesIt)
